The Publisher tests only go through `publish`, so every check concerns a text. The class also offers the two halves of `publish`, `show` and `tell`, which take a value of any kind, and `tells()`, which says whether anybody is listening. No test calls any of them, so a regression there would pass unnoticed.

Please cover them. Showing a non-text value should obey the same target rules as publishing, including for odd targets and keys without an array. Showing must tell nobody, and telling must show nothing. Existing checks must stay.

The fixture's `publish` helper takes a `std::string_view` for the text, builds new Targets, binds them to `lookup` and calls `publish` on a temporary Publisher. `publishTo` builds on it with the fixed text "new". Whatever goes through these helpers is therefore a string, and nothing that a test writes can be a number, a boolean or a list.

The Publisher's interface is wider than that. Its header declares `show` and `tell` as the two halves of `publish`, for any value, and `tells()` for whether there is somebody to be told. That is a contract with two parts. Each half does its own job for every kind of value, and neither does the job of the other. Since the tests only use the combined call with a text, neither part of the contract is pinned down.

The combined call also hides one kind of mistake. Suppose `show` began to inform the effects as well, while `publish` stopped calling `tell`. The existing effects test would then still find the right pairs in `effects.members` and the right text on the screen. Only separate calls to the halves can reveal that.

I start with the fixture. A `show` helper mirrors `publish`, with new Targets and a new Publisher for each call, but it takes a `const Value&`. A `showTo` helper mirrors `publishTo`: it replaces the array under "kA", shows the value and returns what `screen` holds. Keeping the same shape means that a target list can be tried by both routes with almost the same line, and that the two results are easy to compare.

An alternative is to turn the fixture into a parameterized one that runs every case once by `publish` and once by `show`. I decide against it. The expected strings differ, because a text appears in quotes and a number does not, so each case would need its expectation assembled from the parameter. The literal strings are the most readable thing about these tests, and I want to keep them.

Take the case with three targets, "One" and "Three" on `screen` and "Two" on `other`. At present it publishes "new" and expects `{One 'new', Three 'new'}` on the first and `{Two 'new'}` on the second. I let it go on and show 7 to the same targets. The screens then have to read `{One 7, Three 7}` and `{Two 7}`. Because the old texts are still there when 7 arrives, this also checks that a number replaces a text at every target instead of adding an entry.

The case of a key without an array makes its three calls one after another and looks at `screen` once, at the end. That is enough to notice a stray write, but it does not say which situation caused it. I put the check into a small lambda that publishes, looks, shows 7 and looks again, and I run it for each of the three situations with a short name that is printed on failure. The screen still has to be `{}` after the last call, so the original check survives and is made six times.

The case of the odd targets is the one where `show` matters most, because the rule is subtle: writing stops at the first target that cannot be used, so "One" is written and "Two" is not. I repeat it with 7 inside the same loop, on a fresh `screen`, and expect `{One 7}`. The checks that `other` and the frozen dictionary stay empty come after both routes, so they cover both. If `show` skipped an odd target and carried on, the result would be `{One 7, Two 7}`, and the test would fail with the odd target printed.

The neighbouring case says that an odd target ends only its own key. There I show 7 to the lone odd target "text" under "kA", then show 7 for "kB", and expect `{B 7}` where `{B '+1.00 dB'}` was before. Again the earlier text is overwritten, so a `show` that did nothing at all could not pass by accident.

Integers alone do not justify the words "any value", so one new case goes through several kinds: an integer, a real, a boolean, an array, a dictionary and a string, each replacing the one before. Here I compare the stored Value with the one that was passed, and not their texts. According to the harness header, `shown` prints a kind that it has no notation for as the name of that kind, so a boolean's text would probably not tell true from false. Equality of Values is deep and compares kind and content, which is exactly the promise to check.

That same case also pins down the position. I publish to "One" first and then set "After" directly on `screen`, so that "One" has a successor. After all the kinds have passed through, a final `publish` has to give `{One 'new', After 'last'}`. An implementation that removed the entry and added it again would leave "One" behind "After". The last step also shows that a published text can take the place of a shown one.

For the halves themselves I use one Publisher with effects and a lookup that knows only "kA". Telling 7 for "kA" and -1.5 for "kB" has to leave both pairs in `effects.members`, in order, and `screen` at `{}`. Showing the same two values then has to give `{One 7}`, while the noted pairs stay exactly the two from before. The second key matters because it has no targets: telling must not depend on the lookup, and showing must quietly pass over it.

`tells()` gets a short case of its own, false without effects and true with them. I do not call `tell` on a Publisher without effects. The header offers `tells()` next to it, which suggests that asking first is the caller's duty, and nothing there promises that a call without anybody to tell is harmless. A test should not turn that into a guarantee by accident.

I also leave `publishLater` alone. Its value is made only when somebody looks at the display, and that probably needs the Writing mechanism that its comment refers to, so it belongs in a test built around that mechanism. Everything here stays within the test code: no behaviour of the Publisher changes, and the new expectations follow from its declared contract and from the rules that the existing cases already establish for `publish`.

@@ -36,6 +36,20 @@
         C2K::Publisher(targets).publish(valueKey, text);
     }
 
+    /// As `publishTo`, but by `show`, which takes a value of any kind.
+    std::string showTo(std::initializer_list<Value> targets, const Value& value) {
+        lookup->set("kA", std::make_shared<Array>(Array(targets)));
+        show("kA", value);
+        return shown(screen);
+    }
+
+    // As publish, with new Targets and a new Publisher for each call.
+    void show(std::string_view valueKey, const Value& value) {
+        C2K::Targets targets;
+        targets.use(lookup);
+        C2K::Publisher(targets).show(valueKey, value);
+    }
+
     DictionaryRef screen = makeDictionary();
     DictionaryRef other = makeDictionary();
     DictionaryRef lookup = makeDictionary();
@@ -47,17 +61,25 @@
     EXPECT_EQ(publishTo({target("One", screen), target("Two", other), target("Three", screen)}),
               "{One 'new', Three 'new'}");
     EXPECT_EQ(shown(other), "{Two 'new'}");
+    EXPECT_EQ(showTo({target("One", screen), target("Two", other), target("Three", screen)}, 7),
+              "{One 7, Three 7}");
+    EXPECT_EQ(shown(other), "{Two 7}");
 }
 
 // Three cases publish nothing and must not throw: no entry for the key, an entry that is a
 // dictionary rather than an array, and no lookup at all.
 TEST_F(PublisherTest, AKeyWithoutAnArrayIsNotShown) {
-    publish("kA", "new");
+    const auto expectNothing = [this](const char* situation) {
+        publish("kA", "new");
+        EXPECT_EQ(shown(screen), "{}") << "published with " << situation;
+        show("kA", 7);
+        EXPECT_EQ(shown(screen), "{}") << "shown with " << situation;
+    };
+    expectNothing("no entry");
     lookup->set("kA", target("One", screen));
-    publish("kA", "new");
+    expectNothing("a dictionary");
     lookup = nullptr;
-    publish("kA", "new");
-    EXPECT_EQ(shown(screen), "{}");
+    expectNothing("no lookup");
 }
 
 // Each odd target is placed between two good ones. Only the target before it is written, so
@@ -72,6 +94,9 @@
         screen = makeDictionary();
         EXPECT_EQ(publishTo({target("One", screen), odd, target("Two", screen)}), "{One 'new'}")
             << shown(odd);
+        screen = makeDictionary();
+        EXPECT_EQ(showTo({target("One", screen), odd, target("Two", screen)}, 7), "{One 7}")
+            << shown(odd);
         EXPECT_EQ(shown(other), "{}");
         // The copied dictionary must stay empty too, even though it is a well-formed dictionary.
         EXPECT_EQ(shown(frozen), "{}");
@@ -84,6 +109,9 @@
     publishTo({"text"});
     publish("kB", "+1.00 dB");
     EXPECT_EQ(shown(screen), "{B '+1.00 dB'}");
+    showTo({"text"}, 7);
+    show("kB", 7);
+    EXPECT_EQ(shown(screen), "{B 7}");
 }
 
 // The key is matched by its characters. Changing the same string object from "kA" to "kB" reaches
@@ -98,6 +126,21 @@
     key.back() = 'B';
     C2K::Publisher(targets).publish(key, "b");
     EXPECT_EQ(shown(screen), "{One 'a', Two 'b'}");
+}
+
+// Values of several kinds are shown one after another under the same label. Each must arrive as it is,
+// and the label must keep its place before "After", which is set once "One" is there.
+TEST_F(PublisherTest, AValueOfAnyKindReplacesTheOneBefore) {
+    const Value list = std::make_shared<Array>(Array{Value(1), Value("two")});
+    const Value row = std::make_shared<Dictionary>(Dictionary{{"Channel", 283}});
+    publishTo({target("One", screen)});
+    screen->set("After", "last");
+    for (const Value& value : {Value(7), Value(-1.5), Value(true), list, row, Value("text")}) {
+        show("kA", value);
+        EXPECT_EQ((*screen)["One"], value) << shown(value);
+    }
+    publish("kA", "new");
+    EXPECT_EQ(shown(screen), "{One 'new', After 'last'}");
 }
 
 // 3000 keys are published in two rounds. The screen must end with one entry per key, each holding
@@ -133,5 +176,32 @@
     EXPECT_EQ(shown(screen), "{One 'new'}");
 }
 
+// tell reaches the effects alone, also for "kB", which has no lookup entry; show reaches the display
+// alone. The noted pairs must therefore be the same before and after the values are shown.
+TEST_F(PublisherTest, ShowAndTellEachDoTheirHalfOnly) {
+    const std::vector<std::pair<std::string, Value>> told = {{"kA", Value(7)}, {"kB", Value(-1.5)}};
+    lookup->set("kA", std::make_shared<Array>(Array{target("One", screen)}));
+    NotedEffects effects;
+    C2K::Targets targets;
+    targets.use(lookup);
+    const C2K::Publisher publisher(targets, &effects);
+    publisher.tell("kA", 7);
+    publisher.tell("kB", -1.5);
+    EXPECT_EQ(effects.members, told);
+    EXPECT_EQ(shown(screen), "{}");
+    publisher.show("kA", 7);
+    publisher.show("kB", -1.5);
+    EXPECT_EQ(shown(screen), "{One 7}");
+    EXPECT_EQ(effects.members, told);
+}
+
+// Without effects there is nobody to tell.
+TEST_F(PublisherTest, TellsOnlyWhereThereAreEffects) {
+    NotedEffects effects;
+    C2K::Targets targets;
+    EXPECT_FALSE(C2K::Publisher(targets).tells());
+    EXPECT_TRUE(C2K::Publisher(targets, &effects).tells());
+}
+
 } // namespace
 } // namespace velmora
